The entry checks behind Inspect() write the same things out repeatedly. The end of an entry is summed by hand for the entry, for the extended partition and again in the overlap scan. The overlap problem is spelled out twice, and each of the three suspicion results repeats the same pair of sectors taken from the stored tuples. A change to one copy can easily miss the others, and the repetition hides the actual rules. State each of these once, so that the checks read as the rules they apply. Every inspection must report exactly what it reports today, in the same order.

Three small facts are repeated in these checks. The first is where an entry ends. ProblemsOf() computes entry.start + entry.count into a local called end, then writes extended->start + extended->count inline a few lines later, and AddOverlaps() computes first.start + first.count for its scan. All three mean one past the last sector, but only the comment in ProblemsOf() says so. Whether a comparison should use > or >= depends on that convention, so the convention belongs in one place that each comparison can rely on.

The second is the overlap problem. AddOverlaps() builds it once for the report at order[a] and once for the report at order[b], listing the kind, the number and the role of the other entry each time. The third is in SuspicionOf(), which returns an LbaSuspicion from three places. All three carry the same two values, report.first.storedLba and report.last.storedLba, and only the kind differs. The function also creates a local named located with the kind OwnProblem before it knows whether that kind applies, then reads the LBAs back out of it for comparisons that concern the other two kinds.

For the end I want a function EndOf() that takes a TableEntry and returns start plus count. Both fields are 64-bit in the entry, so the sum has the same type and value as it has now. LastSectorOf() is already available and looks tempting, but it returns the last sector itself, and the entry's start for an empty run. With it the comparisons against the disk's size and in the overlap scan would have to change their operators, and an empty entry would look as if it occupied one sector. The exclusive end suits these checks better.

On top of EndOf() I add Encloses(), which says that the outer entry holds the inner one. The present condition for OutsideExtended is that the logical partition starts before the extended one or ends after it. Encloses() is the exact negation, with inner.start >= outer.start and EndOf(inner) <= EndOf(outer), and ProblemsOf() negates it again. The role test and the null test on extended stay in front of the call, so the pointer is still dereferenced only when there is an extended partition.

Take an extended partition that starts at 1000 with a count of 5000, so that it ends at 6000. A logical partition at 1063 with a count of 4937 also ends at 6000. The present code finds that 6000 > 6000 is false and reports nothing, and Encloses() accepts it because 6000 <= 6000 holds. With a count of 4938 the logical partition ends at 6001, and both forms add OutsideExtended. A logical partition that starts at 999 fails the start comparison in both forms.

For the overlaps, a function OverlapWith() returns the EntryProblem that names the other entry. The loop keeps its two push_back calls in the same order, the earlier entry's report first. I considered a helper that takes both reports and fills them together, but the loop reaches them through order[a] and order[b], and seeing both indexes there makes it clear which report receives which entry. The scan's stopping condition stays as it is and only takes its end from EndOf().

For the suspicion, I separate the decision from the result. SuspicionKindOf() returns an optional SuspicionKind, and SuspicionOf() adds the two stored LBAs when there is a kind. A local lambda that builds the LbaSuspicion from a kind would be slightly shorter, but the decision would still return the full structure everywhere. With the split, the deciding function talks only about kinds, and the pair of sectors is written in a single place that cannot differ between them.

The order of the tests in that function matters and must stay. An entry without a tuple to repair is never suspect. A problem of its own comes next, before the check that both LBAs exist, so an entry with an invalid tuple and a problem still gets OwnProblem with an empty optional for that tuple. Only then do the comparisons dereference the LBAs, after the test that rejects a last sector before the first. I also name the comparison of the first tuple with entry.start as startAgrees, because StartDisagrees and CountDisagrees depend on opposite answers to it.

Two entries show that the results hold, provided that neither has a problem of its own and each has a tuple that needs repair. Tuples that name sectors 63 and 1062 give a count of 1000. With a stored start of 64 and a count of 1000, the present code returns StartDisagrees with 63 and 1062; the new code finds startAgrees false and the counts equal, and returns the same. With a stored start of 63 and a count of 1004, the XOR is 4, a single bit, and both forms return CountDisagrees with the same two sectors.

The new functions are small helpers for the checks, and the callers of Inspect() and CheckChs(), such as the repair code and the inspection commands, need no change. Existing tests of inspections and suspicions should pass untouched, which is the main evidence for a refactor like this. If any of the following is not pinned yet, it deserves a case: a logical partition ending exactly with its extended partition and one ending a sector later, the order and contents of the overlap problems in both reports, and an OwnProblem suspicion where one tuple gives no LBA.

@@ -34,6 +34,21 @@
     return std::nullopt;
 }
 
+// One past the last sector; an entry of size 0 ends where it starts.
+std::uint64_t EndOf(const TableEntry& entry) {
+    return entry.start + entry.count;
+}
+
+// Whether inner lies within outer. The two may start or end together.
+bool Encloses(const TableEntry& outer, const TableEntry& inner) {
+    return inner.start >= outer.start && EndOf(inner) <= EndOf(outer);
+}
+
+// The problem to note in the report of an entry that shares sectors with other.
+EntryProblem OverlapWith(const TableEntry& other) {
+    return {ProblemKind::Overlaps, other.number, other.role};
+}
+
 // Two entries may share sectors only as an extended partition and what lies inside it.
 bool MayShare(const TableEntry& a, const TableEntry& b) {
     const auto nested = [](const TableEntry& outer, const TableEntry& inner) {
@@ -54,14 +69,11 @@
     if (std::uint64_t{entry.raw.start} + entry.raw.count > kLbaLimit) {
         problems.push_back({ProblemKind::PastLbaLimit});
     }
-    // end is one past the last sector, so a partition that ends exactly with the disk or with the
-    // extended partition is no problem.
-    const std::uint64_t end = entry.start + entry.count;
-    if (end > table.sectorCount) {
+    // A partition that ends exactly with the disk or with the extended partition is no problem.
+    if (EndOf(entry) > table.sectorCount) {
         problems.push_back({ProblemKind::PastDiskEnd});
     }
-    if (entry.role == EntryRole::Logical && extended != nullptr &&
-        (entry.start < extended->start || end > extended->start + extended->count)) {
+    if (entry.role == EntryRole::Logical && extended != nullptr && !Encloses(*extended, entry)) {
         problems.push_back({ProblemKind::OutsideExtended});
     }
     if (entry.role == EntryRole::Primary && entry.start == 0 && entry.count != 0) {
@@ -86,54 +98,59 @@
     });
     for (std::size_t a = 0; a < order.size(); ++a) {
         const TableEntry& first = entries[order[a]];
-        const std::uint64_t end = first.start + first.count;
+        const std::uint64_t end = EndOf(first);
         // The order by start lets the scan stop at the first entry that begins at or past end: 100
         // sectors from 63 end at 163, and an entry starting at 163 does not overlap. Each overlap
         // is noted in both reports.
         for (std::size_t b = a + 1; b < order.size() && entries[order[b]].start < end; ++b) {
             const TableEntry& second = entries[order[b]];
             if (!MayShare(first, second)) {
-                reports[order[a]].problems.push_back(
-                    {ProblemKind::Overlaps, second.number, second.role});
-                reports[order[b]].problems.push_back(
-                    {ProblemKind::Overlaps, first.number, first.role});
+                reports[order[a]].problems.push_back(OverlapWith(second));
+                reports[order[b]].problems.push_back(OverlapWith(first));
             }
         }
     }
 }
 
-std::optional<LbaSuspicion> SuspicionOf(const EntryReport& report) {
+// Why the entry's LBA fields are the likelier damage, or nothing when they are not.
+std::optional<SuspicionKind> SuspicionKindOf(const EntryReport& report) {
     if (!report.first.NeedsRepair() && !report.last.NeedsRepair()) {
         return std::nullopt;
     }
-    const LbaSuspicion located{SuspicionKind::OwnProblem, report.first.storedLba,
-                               report.last.storedLba};
     // A problem of its own decides before the tuples are compared, so it counts even when a tuple
     // is invalid or a marker and gives no LBA.
     if (!report.problems.empty()) {
-        return located;
+        return SuspicionKind::OwnProblem;
     }
     // The comparisons below need both LBAs, and in order: a last sector before the first would
     // wrap the unsigned count.
-    if (!located.firstFromChs || !located.lastFromChs ||
-        *located.lastFromChs < *located.firstFromChs) {
+    const std::optional<std::uint64_t>& first = report.first.storedLba;
+    const std::optional<std::uint64_t>& last = report.last.storedLba;
+    if (!first || !last || *last < *first) {
         return std::nullopt;
     }
     // Tuples that name sectors 63 and 1062 give 1000 sectors. If the entry stores count 1000 but
     // start 64, the start is the odd one out.
-    const std::uint64_t countFromChs = *located.lastFromChs - *located.firstFromChs + 1;
+    const std::uint64_t countFromChs = *last - *first + 1;
     const TableEntry& entry = report.entry;
-    if (countFromChs == entry.count && *located.firstFromChs != entry.start) {
-        return LbaSuspicion{SuspicionKind::StartDisagrees, located.firstFromChs,
-                            located.lastFromChs};
+    const bool startAgrees = *first == entry.start;
+    if (!startAgrees && countFromChs == entry.count) {
+        return SuspicionKind::StartDisagrees;
     }
     // XOR leaves the bits that differ: 1000 against 1004 leaves 4, a single bit, and is suspect;
     // 1000 against 999 leaves 15 and is not.
-    if (*located.firstFromChs == entry.start && std::has_single_bit(countFromChs ^ entry.count)) {
-        return LbaSuspicion{SuspicionKind::CountDisagrees, located.firstFromChs,
-                            located.lastFromChs};
+    if (startAgrees && std::has_single_bit(countFromChs ^ entry.count)) {
+        return SuspicionKind::CountDisagrees;
     }
     return std::nullopt;
+}
+
+std::optional<LbaSuspicion> SuspicionOf(const EntryReport& report) {
+    const std::optional<SuspicionKind> kind = SuspicionKindOf(report);
+    if (!kind) {
+        return std::nullopt;
+    }
+    return LbaSuspicion{*kind, report.first.storedLba, report.last.storedLba};
 }
 
 } // namespace
